When one coarse ballast class has no grains, its total mass is entered as 0, and nothing is left to weigh for its failing grains. Leaving that failing mass blank still makes the whole test incomplete. A blank failing mass should count as zero in the sum when its class total is zero, even if both totals are, so samples with one class can be judged. A blank total must stay incomplete.

ComputeBallastClasses builds r.sumParts by passing both failing masses straight to PairSum, which gives an empty text as soon as one of them is blank. Its comment states the consequence: the share stays empty too and the status becomes Incomplete. That is right for a mass nobody has weighed yet. It is wrong for a class whose total is zero, because such a class has no grains that could fail. The user has to type a 0 for a weighing that never took place, or the test stays open.

The missing information is the class total, which PairSum never receives when it adds the parts. I therefore decide per class, before the sum, which failing mass counts. A small helper, CountedPart, takes the total and the part of one class. It returns the part unchanged if it is given or if the total is blank, and it returns a formatted zero only when the total is present and not above zero. Relaxing PairSum itself to read any blank as zero would be shorter, but PairSum also adds the totals. A class that has not been weighed would then silently drop out of the share.

Take total4050 "1200.0", part4050 "90.0", total3140 "0.0" and a blank part3140. At present sumTotals is "1200.0" but sumParts is empty, so there is no share. With CountedPart the second class contributes "0.0", sumParts becomes "90.0", and the share is 7.5 percent. If total3140 is blank as well, CountedPart returns the blank part, and both sums stay empty as they do now.

The helper reads the shown texts in r.inputs, not the typed ones. The number check rounds to one decimal, so a typed total of 0.04 is shown as "0.0" and counts as an empty class. This is consistent with the rest of the computation, which also works on shown values. If both totals are zero and both parts are blank, sumParts is now "0.0" where it was empty. The divisor is then 0, which is not above kSmallestSum, so there is still no share. I leave r.inputs alone, so the blank part stays blank in the result instead of turning into a measurement nobody made. The dialog fills itself from the stored field, and recomputing from a zero total and a blank part should give the same result again.

A test should pin down the example above in both class orders, since each class goes through its own CountedPart call. It should also check that a blank total with a blank part still gives no sum of parts, that a blank part beside a positive total does the same, and that two zero totals give no share. One more check should confirm that inputs.part3140 is still empty after the computation. Inputs with all four masses given pass through CountedPart unchanged, so their sums do not move.

@@ -24,6 +24,18 @@
 constexpr int kDecimals = 1;
 // Below this a sum of masses cannot be divided by.
 constexpr double kSmallestSum = 0.0001;
+
+// The failing mass of one class as the sum counts it: the shown text, or zero for a blank one when
+// the class has no grains.
+std::string CountedPart(const std::string& total, const std::string& part) {
+  // A blank total is a class not weighed yet, which is no empty class: its blank part stays blank
+  // and keeps the test incomplete.
+  if (!part.empty() || total.empty()) return part;
+  // The total is read as shown, so a typed "0.04" is an empty class like "0".
+  // Example: total "0.0" and a blank part give "0.0"; total "800.5" and a blank part give "".
+  const bool emptyClass = !(AtofLocale(total) > 0.0);
+  return emptyClass ? FormatDouble(0.0, kDecimals) : part;
+}
 
 // The sum of two shown masses, "" unless both are given.
 std::string PairSum(const std::string& a, const std::string& b) {
@@ -74,7 +86,11 @@
   }
 
   r.sumTotals = PairSum(r.inputs.total4050, r.inputs.total3140);
-  r.sumParts = PairSum(r.inputs.part4050, r.inputs.part3140);
+  // A class without grains needs no weighing of its failing grains. Only the sum takes the zero:
+  // the part in r.inputs stays blank, as nobody measured it.
+  const std::string counted4050 = CountedPart(r.inputs.total4050, r.inputs.part4050);
+  const std::string counted3140 = CountedPart(r.inputs.total3140, r.inputs.part3140);
+  r.sumParts = PairSum(counted4050, counted3140);
   const double divisor = AtofLocale(r.sumTotals);
   // A total sum at or below kSmallestSum gives no share instead of a huge or infinite one.
   // Example: parts 150.0 and totals 2000.0 give "7.5".
